When kobin refuses a command line because an option has a value it does not take, as in `--help=1`, or lacks the value it needs, as in a trailing `-style`, the reason it prints is Qt's own English sentence. The rest of that message, including the usage line below it, is in Japanese. Give both cases a Japanese reason that names the offending option as the user typed it. If a line contains several such mistakes, name the first one. The message for an unknown option, the usage line and the refusal itself should stay as they are.

When `parser.parse(arguments)` fails, the refusal branch of `readStartOptions` builds its text from a reason and a usage line. If `unknownOptionNames()` has an entry, the reason is a Japanese sentence quoting that option. Otherwise the reason is `parser.errorText()`, which is Qt's wording, and that is English unless a Qt translation happens to be loaded. The function already avoids `addHelpOption()` and `addVersionOption()` because their descriptions are Qt's, in English, so this fallback breaks a rule the code sets for itself.

Two kinds of mistake reach the fallback. A flag such as `help`, `version` or `reverse` may be given a value with an equals sign, or one of the options registered with a value name may come last with nothing after it. For `kobin --help=1` the present reason is Qt's "Unexpected value after '--help'.", and for arguments ending in `-style` it is "Missing value after '-style'.". In a normal run Qt probably takes some of its own options out of the arguments before they get here, so the first kind is the one a user is more likely to meet. The function takes any argument list, though, so both deserve a proper answer.

Matching Qt's English sentences and translating them would be the shortest route, but it would depend on wording that belongs to the library and may itself be translated. Loading Qt's translation file would need a change outside this function and would tie the message to what is installed. The parser also offers no error code to tell the two cases apart. I therefore work out the reason from the arguments, in a helper called `refusalReason`, and keep `errorText()` only as a last resort for an error that the helper does not recognise.

The helper needs to know which options take a value, and today that list exists only inside the loop that registers them. A second copy would drift as soon as someone added an option to one and forgot the other. I move the names into `windowSystemOptions()`, and both the registration loop and the helper read them from there. The twelve names, their order and the `value` placeholder do not change, so the parser accepts what it accepted before.

Searching for the first argument that contains an equals sign would not be enough, because a value can look like an option. In `-qwindowtitle --help=me --version=2`, `--help=me` is the window title and the real mistake is `--version=2`. The helper steps through the arguments from index 1, past the program's name, and skips the argument after a value-taking option that has no equals sign. Arguments without a leading dash are passed over, so a book called `a=b.iis` is never blamed. A bare `--` needs no special handling: everything after it is positional, so any mistake must come before it and is returned first.

Under the new lines `--help=1` gives 「--help」に値は付けられません。 and a trailing `-style` gives 「-style」の後に値がありません。, each after the `kobin: ` prefix and followed by the same usage line. The quoted option keeps the dashes the user typed. With several such mistakes the helper reports the first, whereas Qt's text probably describes the last; the first is the natural one to fix. Unknown options are still checked before anything else and keep their sentence, including the rule of one dash for a one-letter name and two for a longer one.

Tests should pin down both new sentences, with single and double dashes, and check that the action is still `Refuse`. The `-qwindowtitle --help=me --version=2` line is worth a case of its own, since it fails if the skipping is wrong. `--style=` is worth another: its value is empty but present, so it should not be refused. A check that an unknown option still gets its old text would guard the part that is only moved. `main.cpp` passes `QCoreApplication::arguments()`, and neither the signature nor the returned structure changes, so that call needs nothing.

@@ -5,6 +5,15 @@
 
 namespace kobin {
 namespace {
+
+// The window system's own options that take a value: the next argument, or what follows "=".
+QStringList windowSystemOptions()
+{
+    return {QStringLiteral("platform"), QStringLiteral("display"), QStringLiteral("style"),
+            QStringLiteral("stylesheet"), QStringLiteral("geometry"), QStringLiteral("qwindowgeometry"),
+            QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"), QStringLiteral("plugin"),
+            QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"), QStringLiteral("session")};
+}
 
 QString helpText()
 {
@@ -17,6 +26,34 @@
                           "\n"
                           "引数:\n"
                           "  BOOK.iis       開くブックファイル。省略すると前回終了したときのブックを開きます。\n");
+}
+
+// Why the parser refuses the arguments. Its errorText() is Qt's, in English, so it is only the last resort.
+QString refusalReason(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("「%1」というオプションはありません。")
+            .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first());
+
+    // Every option is known, so one lacks its value or has one it does not take. Values are
+    // stepped over, for they may look like options themselves ("-qwindowtitle --help=me").
+    const QStringList takingValue = windowSystemOptions();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool hasValue = argument.contains(u'=');
+        const QString written = argument.section(u'=', 0, 0);
+        const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (!takingValue.contains(name)) {
+            if (hasValue)
+                return QStringLiteral("「%1」に値は付けられません。").arg(written);
+        } else if (!hasValue && ++i == arguments.size()) {
+            return QStringLiteral("「%1」の後に値がありません。").arg(written);
+        }
+    }
+    return parser.errorText();
 }
 
 } // namespace
@@ -32,20 +69,14 @@
     // The window system's own options ("-platform offscreen", "-style Fusion") are
     // left in the command line for it; they are no book's name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : {"platform", "display", "style", "stylesheet", "geometry", "qwindowgeometry", "qwindowtitle",
-                             "qwindowicon", "plugin", "platformpluginpath", "platformtheme", "session"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const QString &name : windowSystemOptions())
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("reverse")));
 
     StartOptions options;
     if (!parser.parse(arguments)) {
         options.action = StartOptions::Action::Refuse;
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString why = unknown.isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("「%1」というオプションはありません。")
-                  .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first());
-        options.text = QStringLiteral("kobin: ") + why
+        options.text = QStringLiteral("kobin: ") + refusalReason(parser, arguments)
             + QStringLiteral("\n使い方: kobin [BOOK.iis]  （説明は kobin --help）\n");
         return options;
     }
